The chest result popup fades the whole haul in at once, so several companions appear as one block and the gold overlaps them. Companions should appear one after another in list order, with the gold starting once the last of them is in. A long haul must not drag this out, and a single companion should look as it does today.

The popup also depends on the chest reporting its end. If it does not, the close lock lifts after `timeDelayClose`, but the results and the OK button stay hidden. They should appear at that moment instead, and only once per opening.

The present reveal is two tweens in `OnChestOpened`. `canvasGr` fades to 1 over 0.6, and `canvasGold` does the same after a delay of 0.3. The first group carries the whole list, so the number of companions won has no influence on how they appear. The gold starts while the fragments are only half faded in.

The second problem is in the fallback. Open hides `btnOK`, sets `canvasGr->alpha` to 0 and then relies on the end callback of `kAnimOpen` to call `OnChestOpened`. The "unlock" element of the timer only switches `objLockClose` off. If the callback never arrives, the player can close the popup but has seen neither the contents nor the OK button. That can happen when `skeletonChest` is empty, and also when the skeleton lacks the animation, because `SkeletonAnimOT` then plays nothing and never runs the stored callback.

I treat both as one job, because each concerns when and how the results become visible. If I add a sequence for the companions and leave the fallback alone, there is even more content that depends on a callback that may not come.

For the sequence I give each companion after the first its own `CanvasGroup`. Group opacity is multiplied down the tree, so an element with alpha 0 stays hidden while the list's group rises. The first companion gets no group of its own, since the fade of `canvasGr` already serves as its entrance. A haul of one therefore keeps exactly the timing it has now.

I consider animating scale as well, but the list places its elements with the pivot at a corner, so a pop would grow sideways rather than from the middle. Switching elements active one at a time is another option, but then each would appear abruptly, while the rest of this popup fades. Alpha fits the existing look and needs only `Tweens::Fade`, which this code already uses.

The elements have to be hidden straight after `list->Init`, because Init destroys the old elements and builds new ones. This also helps when the popup is opened again: the per-companion tweens target groups on the old elements, and a tween stops when its target is destroyed. An element's builder might already attach a `CanvasGroup`, so `GroupOf` looks for one first and adds one only when there is none.

The step between companions is 0.15, and each fade lasts 0.3. With a fixed step, a large haul would keep the player waiting in proportion to its size, so the wait of the last companion is limited to 0.6 and the step shrinks to fit. Up to five companions get the full step, because four steps of 0.15 are exactly 0.6. `TurnDelay` returns 0 for fewer than two companions, which also avoids a division by zero.

Take three companions. Today all three reach full opacity together at 0.6 after the chest opens, and the gold runs from 0.3 to 0.9. Under the new lines the second companion starts at 0.15 and the third at 0.3, so the third's own fade ends at 0.6. The gold then runs from 0.6 to 1.2. With nine companions the step becomes 0.6 / 8 = 0.075, the last one starts at 0.6, and the gold runs from 0.9 to 1.5, which is the longest the reveal can take.

The gold's delay is the last companion's wait plus `kTurnFade`. For one companion, or for a chest with gold only, that is 0 + 0.3, the same delay as now. If `shower` is not set, the delay also stays at 0.3. The OK button still appears as soon as the chest is open, so a player in a hurry does not have to sit through the sequence.

For the fallback I let the timer call `OnChestOpened` itself rather than only lift the lock. That method already switches the lock off, shows the button and starts the fades, so a second, shorter version of the reveal would only invite the two to drift apart. With an empty `skeletonChest` and `timeDelayClose` at 2, the present lines leave `canvasGr` at 0 indefinitely. The new ones start its fade just after 2 and bring it to 1 about 0.6 later.

Now two routes lead to the same method, so they must not both run it in one opening. I do not want a new member for this, because the pending timer element already holds the information. `Timer::Remove` returns false when there is no element under the tag. The animation's callback therefore reveals only if it manages to take the element away. If the chest ends first, the fallback is dropped and cannot fire later. If the timer has fired, the one-shot element is gone, and a late callback does nothing.

That scheme needs the element to exist before the chest can report anything, so the timer call moves ahead of `SetAnimation`. The tag appears in two places now and becomes `kTagUnlock`, with its text unchanged. `timer->Clear()` at the start of Open matters more than before: an element left from an earlier opening would now show the new results too soon instead of merely lifting the lock, so I correct that comment. The comment that says the timer finds the lock already off also stops being true and has to change.

One consequence deserves attention. If someone sets `timeDelayClose` below the 1.2 of the opening animation, the fallback now reveals the results early and the idle animation replaces the opening one, whereas today only the lock goes early. I think that is the right reading of a latest moment, and with the value of 2 that the existing comment mentions, the animation wins by a clear margin. Whether any screen sets a smaller value still has to be checked.

A test should open the popup with three companions, let the chest finish, and check that shortly afterwards the third element's group is still at 0 while the list's group is rising, and that all the groups and the gold are at 1 after 1.2 more. A second test should leave `skeletonChest` empty and check that, past `timeDelayClose`, the button is active, the lock is off and both groups reach 1. A third should open with one companion and confirm that its element gains no group and that the gold still finishes at 0.9 after the chest opens.

@@ -1,9 +1,10 @@
 /*
  * Shows what a chest gave: Open hides the contents, fills them from DynamicValue and starts the
- * opening animation, whose end calls OnChestOpened to fade everything in. The results must be in
- * DynamicValue before Open runs. A timer, advanced by Update, plays the sound and lifts the close
- * lock if the animation has not done so. ChestSkeleton builds the matching rig, with both
- * animations under the names Open and OnChestOpened play.
+ * opening animation, whose end calls OnChestOpened to reveal them: the companions one after another,
+ * then the gold. The results must be in DynamicValue before Open runs. A timer, advanced by Update,
+ * plays the sound and calls OnChestOpened itself if the animation has not reported its end in time,
+ * so the results are shown with or without a working chest. ChestSkeleton builds the matching rig,
+ * with both animations under the names Open and OnChestOpened play.
  */
 #include "lobby/shop/PopupShowListFragment.h"
 
@@ -35,6 +36,48 @@
 // Used both to build the animations and to play them, so the two sides cannot drift apart.
 constexpr std::string_view kAnimOpen = "Chest Open";
 constexpr std::string_view kAnimIdle = "Chest Idle";
+
+// The timer element that reveals the results if the chest does not. While it is pending, the
+// results of this opening have not been revealed yet.
+constexpr const char* kTagUnlock = "unlock";
+
+// The reveal, in seconds. The list's group and the gold's each fade in over kGroupFade. The group's
+// fade is the entrance of the first companion; every later one waits for its turn and then fades in
+// over kTurnFade. The gold starts when the last turn is over.
+constexpr float kGroupFade = 0.6f;
+constexpr float kTurnFade = 0.3f;
+constexpr float kTurnStep = 0.15f;
+// The last companion never waits longer than this; a long haul takes shorter steps instead.
+constexpr float kLongestWait = 0.6f;
+
+// How long the companion at `index` of `count` waits. Three companions wait 0, 0.15 and 0.3; of
+// nine, each waits 0.6 / 8 = 0.075 longer than the one before.
+float TurnDelay(size_t index, size_t count) {
+  if (count < 2) return 0;
+  const float step = std::min(kTurnStep, kLongestWait / static_cast<float>(count - 1));
+  return static_cast<float>(index) * step;
+}
+
+// The object's own group, added when its builder gave it none.
+Engine::CanvasGroup& GroupOf(Engine::GameObject& object) {
+  auto* group = object.GetComponent<Engine::CanvasGroup>();
+  return group != nullptr ? *group : object.AddComponent<Engine::CanvasGroup>();
+}
+
+// Hides every companion that has to wait for its turn, which is all but the first.
+void HideTurns(const ShowerGachaResult& list) {
+  const auto elements = list.GetAllElement();
+  for (size_t i = 1; i < elements.size(); ++i) GroupOf(elements[i]->gameObject()).alpha = 0;
+}
+
+// Starts the turns and answers how long the last companion waits for its own.
+float StartTurns(const ShowerGachaResult& list) {
+  const auto elements = list.GetAllElement();
+  const size_t count = elements.size();
+  for (size_t i = 1; i < count; ++i)
+    Engine::Tweens::Fade(GroupOf(elements[i]->gameObject()), 1, kTurnFade).SetDelay(TurnDelay(i, count));
+  return count > 0 ? TurnDelay(count - 1, count) : 0.0f;
+}
 }  // namespace
 
 // --- ElementGachaResult ------------------------------------------------------------------------------
@@ -70,7 +113,7 @@
 
 void PopupShowListFragment::Open() {
   if (!timer) timer = std::make_unique<Timer>();
-  // Clears what an earlier opening left pending; otherwise its "unlock" could lift the lock of
+  // Clears what an earlier opening left pending; otherwise its "unlock" could reveal the results of
   // this one too soon.
   timer->Clear();
   if (btnOK) btnOK->gameObject().SetActive(false);
@@ -87,6 +130,8 @@
       if (DynamicValue::FragmentsGachaResult.count(baby->id) > 0) won.push_back(baby);
   if (ShowerGachaResult* list = shower.Get()) {
     list->Init(won, nullptr);
+    // Init has just built new elements, so they are hidden afresh on every opening.
+    HideTurns(*list);
     // Runs after Init because the width is worked out from the list's data.
     CentreRow(*list);
   }
@@ -94,17 +139,20 @@
 
   timer->After(timeDelayChest, [] { Hud::PlaySound(Engine::Sounds::kOpenChest); }, false, "sound");
   Engine::Ref<PopupShowListFragment> self(this);
+  // The results are shown, and closing is allowed, after a while even if the chest never reports
+  // its end. Scheduled before the chest starts, because the chest's callback looks for it.
+  timer->After(timeDelayClose, [self] {
+    if (PopupShowListFragment* popup = self.Get()) popup->OnChestOpened();
+  }, false, kTagUnlock);
   if (SkeletonAnimOT* chest = skeletonChest.Get()) {
-    // Holds a Ref, since the animation may end after the popup is gone.
+    // Holds a Ref, since the animation may end after the popup is gone. Whoever comes first reveals
+    // the results: taking the timer's element away stops it from doing so later, and when there is
+    // none left the timer has already done it.
     chest->SetAnimation(kAnimOpen, false, [self] {
-      if (PopupShowListFragment* popup = self.Get()) popup->OnChestOpened();
+      if (PopupShowListFragment* popup = self.Get(); popup != nullptr && popup->timer->Remove(kTagUnlock))
+        popup->OnChestOpened();
     });
   }
-  // Closing is allowed after a while even if the chest never reports its end.
-  timer->After(timeDelayClose, [self] {
-    if (PopupShowListFragment* popup = self.Get(); popup != nullptr && popup->objLockClose)
-      popup->objLockClose->SetActive(false);
-  }, false, "unlock");
 }
 
 // A short haul (one or two companions) sits under the chest rather than at the left edge.
@@ -128,11 +176,15 @@
   if (canvasGold) canvasGold->gameObject().SetAsLastSibling();
   if (SkeletonAnimOT* chest = skeletonChest.Get()) chest->PlayAnimLoop(kAnimIdle);
   if (btnOK) btnOK->gameObject().SetActive(true);
-  if (Engine::CanvasGroup* list = canvasGr.Get()) Engine::Tweens::Fade(*list, 1, 0.6f);
-  // The gold starts 0.3 after the fragments and so finishes at 0.9, against 0.6 for them.
-  if (Engine::CanvasGroup* gold = canvasGold.Get()) Engine::Tweens::Fade(*gold, 1, 0.6f).SetDelay(0.3f);
-  // The opening animation lasts 1.2, so with timeDelayClose at 2 the lock normally goes here and
-  // the timer finds it already off.
+  if (Engine::CanvasGroup* group = canvasGr.Get()) Engine::Tweens::Fade(*group, 1, kGroupFade);
+  // The gold follows the last companion. With one companion it starts at 0.3 and finishes at 0.9;
+  // with three it starts at 0.6 and finishes at 1.2; it never finishes later than 1.5.
+  float goldDelay = kTurnFade;
+  if (const ShowerGachaResult* list = shower.Get()) goldDelay += StartTurns(*list);
+  if (Engine::CanvasGroup* gold = canvasGold.Get())
+    Engine::Tweens::Fade(*gold, 1, kGroupFade).SetDelay(goldDelay);
+  // The opening animation lasts 1.2, so with timeDelayClose at 2 it is normally the chest that
+  // brings us here, and the timer only when the chest stays silent.
   if (objLockClose) objLockClose->SetActive(false);
 }
 
